The atomic write promises that a reader sees either the old file or the whole new one, but the tests look at a file only after the write is over. A writer that truncated and refilled the file in place would break that promise for a program still reading. Please cover readers that already have the file open when it is replaced, by shorter or longer contents, directly or through a symbolic link.

The contract of `writeFileAtomically` is that the bytes go to a temporary file, which is then renamed over the target, so a reader gets either the old file or the whole new one. The existing checks, such as the comparison of `entries(dir.path())` with `fresh.txt` and `kept.txt`, look at the folder after the write has returned. A version that emptied the target and rewrote it in place could leave the same names and the same final contents. The difference appears to someone who holds a descriptor from before the write, and that is the situation I want to test.

The reader has to be a raw descriptor that stays open across the write. `readFile` takes a path and opens it afresh, so after the replacement it can only return the new contents. I therefore need a small helper that reads from the descriptor's current position to the end. I could rewind first, but continuing from the current offset is closer to the real danger, where a program has consumed some of the file when the replacement happens. The helper also expects the last `read` to return 0, so a read error is not mistaken for the end of the file.

The first case shrinks the file. The old text is "the old contents, longer than the new", the reader takes its first 8 bytes, "the old ", and the file then becomes "short". With a rename the descriptor still refers to the old file, so the rest reads as "contents, longer than the new". With an in-place rewrite the file would be 5 bytes long, the offset of 8 would lie past its end, and the rest would be empty. Today such a regression would go unnoticed by a check that only reads the path afterwards. With the new case it fails on the comparison with `old`.

The second case grows the file and goes through a symbolic link, both when opening and when writing. A reader that opened "short" must still read exactly "short" after the link is written with "much longer than before". An in-place rewrite would give that reader the longer text instead. The early reader is checked only after both writes, so it also shows that a second replacement does not disturb a descriptor left over from the first. Reading `file` by path at the end confirms that a new reader gets the latest contents whole.

I considered a thread that reads in a loop while another one writes, but its outcome would depend on scheduling, and a broken writer could still pass by luck. Holding descriptors across calls is deterministic and needs only `open`, `read` and `close`. The program itself needs no change, because these expectations follow from the rename that the contract already describes.

@@ -29,6 +29,18 @@
   }
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// What is left to read from an open file, from where its reader stands to the end.
+std::string readRest(int descriptor) {
+  std::string rest;
+  char buffer[64];
+  ssize_t got = 0;
+  while ((got = ::read(descriptor, buffer, sizeof buffer)) > 0) {
+    rest.append(buffer, static_cast<std::size_t>(got));
+  }
+  EXPECT_EQ(got, 0);
+  return rest;
 }
 
 mode_t modeOf(const fs::path& path) {
@@ -54,6 +66,32 @@
   EXPECT_EQ(readFile(fresh), "");
   EXPECT_EQ(modeOf(fresh), 0640u);
   EXPECT_EQ(entries(dir.path()), (std::vector<std::string>{"fresh.txt", "kept.txt"}));
+}
+
+TEST(AtomicFile, AReaderWithTheFileOpenKeepsTheWholeOldContents) {
+  sqtest::TempDir dir;
+  const fs::path file = dir.path() / "shared.txt";
+  const std::string old = "the old contents, longer than the new";
+  writeFile(file, old);
+  // This reader is part-way through when the file is replaced by a shorter one.
+  const int early = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(early, 0);
+  std::string start(8, '\0');
+  ASSERT_EQ(::read(early, start.data(), start.size()), 8);
+  EXPECT_EQ(writeFileAtomically(file, std::string_view("short")), "");
+
+  // This one opened the file through a link, which then gets longer contents.
+  const fs::path link = dir.path() / "link.txt";
+  fs::create_symlink("shared.txt", link);
+  const int late = ::open(link.c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(late, 0);
+  EXPECT_EQ(writeFileAtomically(link, std::string_view("much longer than before")), "");
+
+  EXPECT_EQ(start + readRest(early), old);
+  EXPECT_EQ(readRest(late), "short");
+  ::close(early);
+  ::close(late);
+  EXPECT_EQ(readFile(file), "much longer than before");
 }
 
 TEST(AtomicFile, WritesThroughSymbolicLinks) {
